Several touch tests check only that a tap is dropped. They would still pass if the tap had been useless for another reason, such as a bad schedule or a ray that hits nothing. The mouse test also counts its shot only after the button is released, so it does not show that the press fires.

Make the dropped-tap checks prove their cause, and pin the mouse shot to its press. Also cover both edges of the aim layer mask, a tap while a UI control holds the selection, and the return to normal firing when fever ends. The game's behaviour must not change.

The weak point of these tests is the negative check. After `SetCanTouch(false)` the routed count is expected to stay at 1, after the tap on the pop-up's mask it is expected to stay at 1, and after the tap sent to a turning turret the shot count is expected to be 1. A count that does not move has many possible causes, and each test names only one of them. The remedy is a control: remove the named cause, send the same tap again and require the count to move.

The `SetCanTouch` case shows the gap well. Its comment argues that the ray has something to hit because the backdrop is active again, so only `SetCanTouch` can stop the tap. That argument is never checked. If reactivating the backdrop failed to restore its collider, the tap would miss and the count would still be 1. Calling `SetCanTouch(true)` and repeating the tap at {360, 1270} must give 2, and that confirms both the backdrop and the switch.

The pop-up case depends on frame arithmetic as well. The press is scheduled for frame 6 and the release for frame 7, and four ticks follow. If those numbers were wrong and the events never played in that window, `calls.routed` would stay at 1 and the test would pass without the mask having done anything. Eight frames have run by the end of that check, so a second press at frame 10 and a release at frame 11 fall into the next four ticks. With the panel inactive, the count must become 2.

For the turning turret, I repeat the tap at {100, 900} after the full second has passed. By then one shot has been fired, and I first assert that `IsGuning()` is false. The repeated tap must set `IsGuning()`, move `Hitpoint` away from the first aim and bring the shot count to 2 after another second. The cannon turns at 300 degrees per second, so even half a turn takes 0.6 s and one second is enough. This also rules out the possibility that {100, 900} was never a point the cannon accepts.

The mouse test has a different fault. It schedules a press at frame 2 and a release at frame 5, runs six ticks and expects one routed aim. Suppose `TouchMgr` routed the mouse on its release instead: the count would be 0 after frame 2 and 1 after frame 5, and the present check after six ticks would still see 1. With the run split into two ticks and then four, that faulty behaviour gives 0 at the first check and fails. The correct behaviour gives 1 at both checks, and the second one still shows that holding the button adds nothing.

The return from fever also deserves a check on both sides, because a mode that is only ever switched on can leak. After the fever part of the mouse test, twelve frames have run and the count is 1 + 4. I switch fever off and schedule a press at frame 14 and a release at frame 17, inside the next six ticks. The count must rise by exactly one. If held frames still aimed after fever, frames 14 to 16 would add three instead.

The automatic fire gets the same treatment. The shot count stands at 16 when the last aim in fever is complete, and `IsGuning()` is already known to be false there, so no aimed shot is pending. Half a second without fever must leave the count at 16. If the clock kept running at its interval of 0.1 s, the count would grow by about five, so the check separates the two outcomes clearly. I put it after the loop over `FlyingBalls()`, so that loop still looks at the balls at the moment it does today.

The layer mask is documented as 768, which is layers 8 and 9, and an off-by-one error in such a mask is easy to make. One new case therefore puts a wall at z = 20 on layers 7, 8, 9 and 10 in turn. The wall is 1 m thick, so its near face is at 19.5, while the backdrop's face is at 29.5. On layers 8 and 9 the aim must land on the wall, and on layers 7 and 10 it must pass through to the backdrop. Reading the z of the aim is stronger than counting, because a tap is routed in all four rounds.

That case needs two precautions. Each wall is deactivated before the next is created, otherwise the wall from layer 9 would still catch the tap in the round for layer 10. The wall is also 200 m tall, so the check does not depend on the exact height at which the ray from the top of the screen crosses z = 20. The routed list is cleared in each round, so an assertion on one entry always refers to the current layer.

The header of `TouchMgr` also promises that `CheckIsToOpenFire` does nothing while a UI control holds the selection. A new case selects an object through `EventSystem::SetSelectedGameObject`, taps the top of the screen and expects no aim. It then clears the selection and expects one. I assert that `currentSelectedGameObject()` really returns the object before tapping, so a selection that did not take effect is reported as such. The guard is probably a plain test for any selected object, so a bare object with a `RectTransform` should be enough, but that still has to be checked against `TouchMgr`.

Calling `CheckIsToOpenFire` directly suits the selection case better than a scripted press. A scripted press also goes through the event system, which deselects the selected object unless the press lands on it again. The selection would then probably be gone before `TouchMgr` looked at it, and the test would be measuring the wrong thing.

I considered separate tests for each control, but every control needs exactly the state that its negative check has just built. Placing it directly after that check keeps the two taps identical except for the one cause being removed. A separate test would have to rebuild the same turret, mask or schedule, and the link between the two results would be weaker.

The introductory comment has to follow, since it says only that the tests switch fever on partway. It should also state the rule of sending a dropped tap again, so that the next person who writes such a check keeps to it. All existing expectations stay as strict as they are, and no code of the game is involved. If one of the new checks fails, it points at either a wrong assumption in the old test or a real fault in the touch handling.

@@ -3,7 +3,9 @@
  * ScriptedInput, and checks which of them reach the cannon. Tests that set recorder.aim see the
  * routing itself; the others watch the cannon and its shot count. Scripted events are keyed by
  * frame number, so the scheduled frames must fit the number of Tick calls made so far. Fever
- * changes what an aim or a held button does, so the tests switch it on partway.
+ * changes what an aim or a held button does, so the tests switch it on partway, and off again to
+ * see normal firing return. A tap that is expected to be dropped is sent once more after its
+ * obstacle is gone: it must count then, which shows that the obstacle was what stopped it.
  */
 #include "playfield/TouchMgr.h"
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(cannon->Hitpoint, first);
     scene.RunFor(1.0f, 0.02f);
     EXPECT_EQ(calls.fired, 1);
+    // The same tap counts once the turret is at rest, so the turning is what dropped it.
+    ASSERT_FALSE(cannon->IsGuning());
+    touch->CheckIsToOpenFire({100, 900});
+    EXPECT_TRUE(cannon->IsGuning());
+    EXPECT_NE(cannon->Hitpoint, first);
+    scene.RunFor(1.0f, 0.02f);
+    EXPECT_EQ(calls.fired, 2);
 }
 
 TEST_F(TouchTest, OnlyATapWhoseRayHitsLayersEightOrNineIsRouted) {
@@ -58,6 +67,44 @@
     touch->SetCanTouch(false);
     touch->CheckIsToOpenFire({360, 1270});
     EXPECT_EQ(routed.size(), 1u);
+    touch->SetCanTouch(true);
+    touch->CheckIsToOpenFire({360, 1270});
+    EXPECT_EQ(routed.size(), 2u) << "the backdrop catches the tap again";
+}
+
+TEST_F(TouchTest, LayersEightAndNineCatchATapAndTheirNeighboursDoNot) {
+    std::vector<glm::vec3> routed;
+    recorder.aim = [&](const glm::vec3& p) { routed.push_back(p); };
+    TouchMgr* touch = TouchMgr::GetInstance();
+    for (int layer : {7, 8, 9, 10}) {
+        routed.clear();
+        // In front of the backdrop, and tall enough that the ray cannot pass over it.
+        GameObject* wall = Box("Wall", {0, 5, 20}, {80, 200, 1}, false, 1.0f, layer);
+        touch->CheckIsToOpenFire({360, 1270});
+        ASSERT_EQ(routed.size(), 1u) << "layer " << layer;
+        // The near face of the wall, or that of the backdrop behind it.
+        const bool caught = layer == 8 || layer == 9;
+        EXPECT_NEAR(routed[0].z, caught ? 19.5f : 29.5f, 0.01f) << "layer " << layer;
+        // Out of the way of the next layer's wall.
+        wall->SetActive(false);
+    }
+}
+
+TEST_F(TouchTest, ATapIsNotRoutedWhileAUiControlHoldsTheSelection) {
+    recorder.aim = [this](const glm::vec3&) { ++calls.routed; };
+    TouchMgr* touch = TouchMgr::GetInstance();
+    engine::EventSystem* events = engine::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    GameObject* control = scene.CreateObject("Control");
+    control->AddComponent<engine::RectTransform>();
+    // The tap goes straight to CheckIsToOpenFire: a scripted press would clear the selection.
+    events->SetSelectedGameObject(control);
+    ASSERT_EQ(events->currentSelectedGameObject(), control);
+    touch->CheckIsToOpenFire({360, 1270});
+    EXPECT_EQ(calls.routed, 0);
+    events->SetSelectedGameObject(nullptr);
+    touch->CheckIsToOpenFire({360, 1270});
+    EXPECT_EQ(calls.routed, 1);
 }
 
 TEST_F(TouchTest, FeverFiresEveryTenthOfASecondAlongTheLastAim) {
@@ -76,6 +123,10 @@
     EXPECT_EQ(calls.fired, 16);
     EXPECT_FALSE(cannon->IsGuning());
     for (GameObject* b : FlyingBalls()) EXPECT_EQ(b->tag(), "Bullet");
+    // The automatic fire ends with fever; no aimed shot is pending either.
+    fever = false;
+    scene.RunFor(0.5f, 0.02f);
+    EXPECT_EQ(calls.fired, 16);
 }
 
 TEST_F(TouchTest, TheMouseFiresOnItsPressOutsideFeverAndAimsEveryHeldFrameInFever) {
@@ -88,7 +139,9 @@
     engine::InputSystem::Get()->setSource(std::move(source));
     input->Press(2, {360, 900});
     input->Release(5, {360, 900});
-    for (int i = 0; i < 6; ++i) scene.Tick(0.02f);
+    for (int i = 0; i < 2; ++i) scene.Tick(0.02f);
+    EXPECT_EQ(calls.routed, 1) << "the press fires, not the release";
+    for (int i = 0; i < 4; ++i) scene.Tick(0.02f);
     // The button is down in frames 2 to 4, yet only the press in frame 2 counts.
     EXPECT_EQ(calls.routed, 1);
     fever = true;
@@ -96,6 +149,12 @@
     input->Release(11, {360, 900});
     for (int i = 0; i < 6; ++i) scene.Tick(0.02f);
     EXPECT_EQ(calls.routed, 1 + 4);  // frames 7 to 10 hold the button
+    // After fever a held button counts once again. Twelve frames have run by now.
+    fever = false;
+    input->Press(14, {360, 900});
+    input->Release(17, {360, 900});
+    for (int i = 0; i < 6; ++i) scene.Tick(0.02f);
+    EXPECT_EQ(calls.routed, 1 + 4 + 1);
 }
 
 TEST_F(TouchTest, AFingerFiresOnReleaseAndATapOnAPopUpDoesNot) {
@@ -127,6 +186,13 @@
     input->Release(7, {360, 900});
     for (int i = 0; i < 4; ++i) scene.Tick(0.02f);
     EXPECT_EQ(calls.routed, 1);
+    // Without the mask the same tap fires, so the mask stopped it and not the schedule. Eight
+    // frames have run by now.
+    panel->SetActive(false);
+    input->Press(10, {360, 900});
+    input->Release(11, {360, 900});
+    for (int i = 0; i < 4; ++i) scene.Tick(0.02f);
+    EXPECT_EQ(calls.routed, 2);
 }
 
 }  // namespace
